The SingleFlight tests mostly check what a waiting caller gets and say little about the others. When the leader's context ends or its work throws, what the leader itself receives goes unchecked. So does whether the run that a waiter starts over is shared with a caller that arrives during it. A caller whose context has already ended is not covered, and neither is a key for which every caller's work fails. We want these outcomes pinned down, without depending on thread timing, so that a regression for any of these callers fails a test.

The test for an abandoned run has two cases: the leader's context ends while its work runs, or the leader's work throws. In both cases the test checks that the waiter gets 2 and that two runs were started. The leader's own outcome is discarded, because the result of its `run` call is cast to void and the `catch` for `std::runtime_error` has an empty body. A leader that wrongly got `std::nullopt`, or whose exception was swallowed inside `run`, would pass unnoticed.

The contract of `run` makes both outcomes worth checking. It promises `std::nullopt` only when the context ended while the caller waited, and a leader does not wait. A leader whose context was cancelled during its work should therefore still get its own 1. A leader whose work threw should see that same exception. I record the result in `leader` and the message in `thrown`, and I compare both after the threads have been joined.

With concrete values, in the throwing case the leader's work throws "failed". Under the present lines the exception is caught and forgotten, so a normal return and a throw look alike to the test. Under the new lines `thrown` must be "failed" and `leader` must stay empty. In the cancelled case `thrown` must be the empty string and `leader` must hold 1. Both cases keep going through the same loop body, so the expected values depend on `c.throws`.

The second gap in that test is the run that the waiter starts over. Today its work is a lambda that returns 2 at once, so nothing can join it while it is in progress. Whether that second run is an ordinary shared run or a private retry is left open. I hold it on a second flag, `goAgain`, and let one more caller arrive while it is blocked.

The order of these steps matters. Once `runs()` is 2, the former waiter must be leading, because the only other caller was the first leader. Only then do I start the late caller, and I wait until `waiting()` is 1 before setting `goAgain`. The late caller's own work would return 3, so receiving 2 shows that it took the shared result. The existing check that `runs()` is 2 then also says that the late caller started no run.

I considered starting several waiters before the leader is abandoned and expecting exactly one further run. That would be flaky. One waiter can wake, lead and finish before another has woken from the abandoned run, and the slower one then legitimately starts a third run. The `waiting()` count cannot tell a waiter that is still on the old run from one that has joined the new one. Bringing the extra caller in after the takeover avoids this.

The test for a waiter that leaves checks only that the waiter gets `std::nullopt` and that the leader later gets 1. I add a check that `waiting()` is back to 0 after the waiter has gone. A count that leaked on this path would mislead anyone who relies on it, and these tests synchronise on it themselves.

The cancelled `ctx` is still at hand there, so it also serves for a caller whose context has ended before it asks. While the leader is blocked, such a caller should return `std::nullopt` at once instead of waiting for `go`, and `runs()` should remain 1. Here the context comes first among the events waited on, so I expect no dependence on timing.

The same caller behaves differently once the leader has finished. There is no run to wait for, so it leads, and its work's result comes back even though its context has ended. With work that returns 4, the call must give 4 and `runs()` must become 2. This may look surprising next to the `std::nullopt` a few lines earlier, but it follows from the documented rule that only waiting callers can come back empty. A short comment at each check states the reason.

Finally, I want a case in which no run ever succeeds. Six callers ask for one key, and each one's work throws a message that carries its own index. A failed run is not shared, so each waiter must start over until it leads, and then it leaves with its own exception. Unlike the successful case with many waiters, this gives an exact number: `runs()` must equal the number of callers whatever order they wake in. I compare it with `thrown.size()`, which also avoids mixing signed and unsigned values.

In the same test I count how many works are active at once. Each work increments `running` on entry and decrements it before it throws, and `overlaps` is raised if a work finds another one active. The first run is held on `go` until the other five callers are waiting, so all five really go through the abandoned run. After that the flag stays set, and the remaining runs finish quickly. The overlap check can therefore miss a narrow race, but it cannot fail without a real overlap.

Each outcome is written by one thread to its own variable or vector element and is read only after that thread has been joined, so the plain strings and optionals need no lock. The counters shared between works are atomic. The expectations that were there before stay in place, and the comment above the abandoned-run test grows to cover the late caller and the leader. Nothing in `SingleFlight` has to change, because as far as I can tell from its contract it already behaves this way.

@@ -65,13 +65,22 @@
   cancel();
   wait.join();
   EXPECT_EQ(waiter, std::nullopt);
+  EXPECT_EQ(flights.waiting(), 0u);
+  // A caller whose context has ended already does not wait for the run either.
+  EXPECT_EQ(flights.run<int>(ctx, "k", [] { return 3; }), std::nullopt);
+  EXPECT_EQ(flights.runs(), 1u);
   go.set();
   lead.join();
   EXPECT_EQ(leader, 1);
+  // With no run to wait for, it runs the work itself and gets the result.
+  EXPECT_EQ(flights.run<int>(ctx, "k", [] { return 4; }), 4);
+  EXPECT_EQ(flights.runs(), 2u);
 }
 
 // A run whose caller's context ended, or whose work threw, is not shared:
-// a waiting caller runs the work again under its own context.
+// a waiting caller runs the work again under its own context. That second run
+// is shared with a caller that comes while it lasts, and the first leader
+// still gets its own result or error.
 TEST(SingleFlight, AnAbandonedRunIsRunAgainByAWaiter) {
   struct Case {
     const char* name;
@@ -81,29 +90,81 @@
     SCOPED_TRACE(c.name);
     SingleFlight flights;
     Flag go;
+    Flag goAgain;
+    std::optional<int> leader;
+    std::string thrown;
     auto [leaderCtx, cancelLeader] = withCancel(background());
     std::thread lead([&, lc = leaderCtx] {
       try {
-        (void)flights.run<int>(lc, "k", [&]() -> int {
+        leader = flights.run<int>(lc, "k", [&]() -> int {
           (void)waitAny(background(), go);
           if (c.throws) throw std::runtime_error("failed");
           return 1;
         });
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& e) {
+        thrown = e.what();
       }
     });
     waitFor([&] { return flights.runs() == 1; });
     std::optional<int> waiter;
-    std::thread wait([&] { waiter = flights.run<int>(background(), "k", [] { return 2; }); });
+    std::thread wait([&] {
+      waiter = flights.run<int>(background(), "k", [&] {
+        (void)waitAny(background(), goAgain);
+        return 2;
+      });
+    });
     waitFor([&] { return flights.waiting() == 1; });
     if (!c.throws) cancelLeader();
     go.set();
     lead.join();
+    // From its second run on, the key is led by the former waiter.
+    waitFor([&] { return flights.runs() == 2; });
+    std::optional<int> late;
+    std::thread follow([&] { late = flights.run<int>(background(), "k", [] { return 3; }); });
+    waitFor([&] { return flights.waiting() == 1; });
+    goAgain.set();
     wait.join();
+    follow.join();
+    EXPECT_EQ(leader, c.throws ? std::optional<int>() : std::optional<int>(1));
+    EXPECT_EQ(thrown, c.throws ? "failed" : "");
     EXPECT_EQ(waiter, 2);
+    EXPECT_EQ(late, 2);
     EXPECT_EQ(flights.runs(), 2u);
   }
 }
 
+// When every run of a key fails, its callers take turns: each one runs its own
+// work once and gets its own error, and no two of them work at the same time.
+TEST(SingleFlight, CallersTakeTurnsWhileEveryRunFails) {
+  constexpr int kCallers = 6;
+  SingleFlight flights;
+  Flag go;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::string> thrown(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      try {
+        (void)flights.run<int>(background(), "k", [&]() -> int {
+          if (++running > 1) ++overlaps;
+          (void)waitAny(background(), go);
+          --running;
+          throw std::runtime_error("caller " + std::to_string(i));
+        });
+      } catch (const std::runtime_error& e) {
+        thrown[i] = e.what();
+      }
+    });
+  }
+  waitFor([&] { return flights.runs() == 1 && flights.waiting() == kCallers - 1; });
+  go.set();
+  for (std::thread& t : callers) t.join();
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(thrown[i], "caller " + std::to_string(i));
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(flights.runs(), thrown.size());
+  EXPECT_EQ(flights.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace kavor::platform
